A colour entry in config.ini that is present but empty, or holds just spaces or tabs, is loaded as that blank text, so the song view gets a colour that names nothing. Such an entry should give the colour of the scheme passed to LoadSettings, as a missing entry does. Any other stored colour text should load exactly as it does today.

LoadSettings fills the five colours of the song view by calling ReadKey with the scheme's current colour as the fallback. ReadKey hands that fallback straight to ReadString, which uses it for a key that the file does not have. An entry such as "accords=" does exist, so its empty value probably comes back as it is stored, and nothing in these lines looks at the result. The comment there promises the colour of the scheme passed in, but a blank entry ends up as a colour with no name.

Suppose the scheme passed in has "red" for accords. With an empty stored value, m.view.colors.accords becomes an empty string at present, and a stored value of two spaces becomes two spaces. With the new check both give "red". A stored "teal" gives "teal" before and after, and a missing key still gives "red", because the fallback is still passed to ReadKey.

I put the check into a small helper, ReadColor, beside the ReadKey overloads, and use it for all five roles. Changing ReadKey or ReadString instead would be wrong, because an empty text is a proper value for other keys: the proxy address and port even have it as their default. Falling back to the key's own default would also be wrong, since the comment says that colours fall back to the scheme, and a caller with a custom scheme would get one stock colour among its own. I also considered accepting only known colour names. There is no list of allowed names in this code, though, and inventing one could reject a colour that users rightly have in their files today.

Blank means that the text has no character other than a space or a tab, which find_first_not_of tests directly and which covers the empty string too. I do not trim other values, so " teal" keeps its leading space if the store delivers it that way. Each call passes the same field that it then assigns. That is safe, because ReadColor takes the field by const reference and returns a separate string before the assignment happens. If the scheme itself has a blank colour, that blank is still returned, as there is nothing better to offer. ReadColor writes nothing to the store itself, so the blank entry probably stays there until the next SaveSettings writes the loaded colour over it.

A test should pass a scheme whose five colours differ from the key defaults, so that the two possible fallbacks cannot be confused. It should store an empty value for some roles and spaces or a tab for others, and expect the scheme's colour for each. It should also check that an ordinary name such as "teal" is kept, and that saving the loaded model and loading it again gives an equal model.

@@ -17,6 +17,15 @@
   return ini.ReadString(key.section, key.key, def);
 }
 std::string ReadKey(TKLViniFile& ini, const ConfigKey& key) { return ReadKey(ini, key, key.def); }
+
+// The colour stored under the key, or the scheme's own colour when the stored text names none.
+std::string ReadColor(TKLViniFile& ini, const ConfigKey& key, const std::string& schemeColor) {
+  std::string stored = ReadKey(ini, key, schemeColor);
+  // For example, "" and "  " give the scheme's colour, while "teal" is kept. The name itself is
+  // not checked, and a text that is not blank stays exactly as it is stored.
+  if (stored.find_first_not_of(" \t") == std::string::npos) return schemeColor;
+  return stored;
+}
 
 int32_t ReadNumber(TKLViniFile& ini, const ConfigKey& key) {
   int32_t def = 0;
@@ -74,12 +83,13 @@
     m.basket.top = ReadNumber(ini, kBasketTop);
   }
 
-  // The fallback is the colour of the scheme passed in, not the key's default.
-  m.view.colors.accords = ReadKey(ini, kColorAccords, m.view.colors.accords);
-  m.view.colors.comments = ReadKey(ini, kColorComments, m.view.colors.comments);
-  m.view.colors.loops = ReadKey(ini, kColorLoops, m.view.colors.loops);
-  m.view.colors.tabs = ReadKey(ini, kColorTabs, m.view.colors.tabs);
-  m.view.colors.text = ReadKey(ini, kColorText, m.view.colors.text);
+  // The fallback is the colour of the scheme passed in, not the key's default. It stands in for a
+  // missing key and for a blank value alike.
+  m.view.colors.accords = ReadColor(ini, kColorAccords, m.view.colors.accords);
+  m.view.colors.comments = ReadColor(ini, kColorComments, m.view.colors.comments);
+  m.view.colors.loops = ReadColor(ini, kColorLoops, m.view.colors.loops);
+  m.view.colors.tabs = ReadColor(ini, kColorTabs, m.view.colors.tabs);
+  m.view.colors.text = ReadColor(ini, kColorText, m.view.colors.text);
 
   // Keys song1..song16 fill slots 0..15, and a missing key leaves its slot empty.
   for (int n = 1; n <= kHistorySize; ++n)
